A cached thumbnail or "can't be read" mark is matched to its file by address and modification time, and that time counts whole seconds. If a picture is rewritten within the same second, or replaced with its old time preserved, the outdated entry is still shown. Entries should also record the file's size and be ignored once a recorded size no longer fits. Entries without a recorded size must stay usable.

At present `is_of` accepts a PNG when its `address_key` text equals the subject's address and its `time_key` text equals `subject.modified` in decimal. The header gives that time in seconds since 1970, so two versions of a file written in the same second look identical. So do two versions when a tool replaces the content and restores the old time. The marks suffer most: a picture that is decoded while it is still being written can get a failure mark, and that mark still matches if the last bytes arrive within the same second.

Take a picture of 5000 bytes with time 1700000000 whose thumbnail is stored, and then rewrite it to 7200 bytes with the same time. Today both comparisons succeed, so `is_of` returns true and the old thumbnail is trusted. With the size recorded as "5000", the parsed number 5000 differs from the present 7200 and `is_of` returns false. If the file still has 5000 bytes, the result is true as before.

The size fits this cache because the thumbnail standard already has an optional `Thumb::Size` text for the file's size in bytes, so other programs' files may carry it and ours stay valid for them. A finer modification time would need another field in `Subject` and a private text that no other program writes. Hashing the content would mean reading the whole picture at each lookup. `files::file_size` only asks the system about the file, and `is_of` asks only after address and time have matched and a size is stated. It follows links, which probably agrees with how callers obtain the modification time.

The check has to be lenient, since the text is optional. An entry without it, which includes everything this cache has stored so far, is judged by address and time alone. Some programs may write a size with a unit, such as "12KB". `std::from_chars` stops before the "K" there, so I treat the text as stating nothing instead of rejecting a thumbnail that is accepted today. If there is no regular file at the path, there is nothing to compare and the entry keeps its present treatment; `keep` then leaves the size out. One limit remains: `keep` takes the size when it stores, so a rewrite between decoding and storing is not noticed if the time is also the same. That is no worse than now. Two versions of equal length and equal time also still look alike.

In `keep` the size belongs with the common texts, before the branches on `picture.state`, so that marks and thumbnails both get it. A test should store a thumbnail for a real file, change its length while passing the same `modified`, and expect `find` to return nothing; the same goes for a mark. It should also pin that an unchanged file is still found, and that a PNG with no size or with "12KB" is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps thumbnails in the shared cache by path: a file's thumbnail is in `normal` or `large` under
  * the lowercase hex `Md5` of its file address plus `.png`, and a mark that it can't be read has
- * the same name under `fail/quillbright`. Both are PNGs whose texts hold the address and
- * modification time; `find` trusts a file only if both match the subject, and `keep` writes them
- * with these texts.
+ * the same name under `fail/quillbright`. Both are PNGs whose texts hold the address, the
+ * modification time and, if known, the size of the file; `find` trusts a PNG only if address and
+ * time match the subject and a stated size is still that of the file, and `keep` writes them with
+ * these texts.
  */
 #include "thumbnails/thumbnail_cache.h"
 
@@ -49,12 +50,26 @@
     return std::max(value, 0);
 }
 
+constexpr std::string_view size_key = "Thumb::Size";  // in bytes; optional
+
+/// Returns false if the PNG states another size than the file at `path` has now.
+bool fits_size(std::string_view png, const std::string& path) {
+    const std::string_view text = text_in(png, size_key).value_or(std::string_view());
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t stated = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, stated);
+    // A missing text, or one that is not a plain number such as "12KB", states nothing.
+    if (error != std::errc() || end != text_end) return true;
+    // Without a file there is nothing to compare with.
+    return files::file_size(path).value_or(stated) == stated;
+}
+
 /// Returns true if the PNG states that it is of the current version of this file.
 bool is_of(std::string_view png, const ThumbnailCache::Subject& subject) {
-    // An absent text compares as unequal, and the time must be the same decimal that `keep`
-    // writes.
+    // An absent address or time compares as unequal, and the time must be the same decimal that
+    // `keep` writes. The size tells versions with the same time apart.
     return text_in(png, address_key) == address_of(subject.path) &&
-           text_in(png, time_key) == std::to_string(subject.modified);
+           text_in(png, time_key) == std::to_string(subject.modified) && fits_size(png, subject.path);
 }
 
 /// Makes the missing directories of a cache, accessible only to the user.
@@ -138,6 +153,8 @@
     std::vector<PngText> texts = {{address_key, address_of(subject.path)},
                                   {time_key, std::to_string(subject.modified)},
                                   {"Software", "quillbright"}};
+    // Thumbnails and marks both state the size, if the file is still there.
+    if (const auto size = files::file_size(subject.path)) texts.emplace_back(size_key, std::to_string(*size));
     // The mark is a clear pixel, as only its texts matter; any state besides failed and whole
     // stores nothing.
     if (picture.state == platform::PictureState::failed) {
